The option chooser has no direct key for an option: a student who has tabbed into it must move to an answer and press Space, which is slow during a live question. While the focus is inside the chooser, pressing an option's first letter or digit should act like clicking it, so A picks "A" and T picks "true". Options that share a first character get no key. A tooltip should name the key. Holding a key must not flip a tick repeatedly. If the focused options are replaced by others, the focus should move to the first new one.

Each option button in `rebuild` gets an object name, an accessible name and a cursor, joins `m_group` if there is one, and has its `toggled` signal connected to the chooser. Nothing there assigns a key. The only keyboard route is therefore what Qt gives any button: move the focus to it and press Space. For a timed question with several answers, that costs a few keystrokes where one would do.

The options themselves suggest the keys. The chooser is used with lists such as "A", "B", "C" for a poll, and a "tf" question offers "true" and "false". Taking the first character in upper case gives A, B, C and T, F, which is what a user would guess. I prefer this to numbering by position, because an option list of "2", "1" would then tick "2" on the key 1, which is misleading.

The first character is not always usable. If it is punctuation, a space or missing, the option gets no key. If two shown options start with the same character, neither gets one, since picking the earlier one silently would register an answer that the user may not have meant. The comparison uses upper case on both sides, so "apple" and "Avocado" count as sharing A. `keyFor` expresses all of this by returning a null `QChar`, and the loop binds a key only when the result is not null.

Qt offers `setShortcut` on the button itself, but that shortcut is active across the whole window. A bare letter is too greedy for that, because the livestream window probably has other widgets with keys of their own, and two choosers in one window would compete for A. I use a separate `QShortcut` whose parent is the chooser, with the context `Qt::WidgetWithChildrenShortcut`. It then responds only while the focus is on the chooser or one of its children. One point still has to be checked: if the surrounding window defines the same bare letter with window scope, Qt treats the press as ambiguous and the option is not clicked.

The key should go through the same path as the mouse, so the handler calls `click()` on the button instead of touching the chosen list. The existing connection to `toggled` then does its work unchanged, and a check box flips while a radio button already selected in the exclusive group stays selected. The handler first gives the button the focus, so that the focus follows the answer and Space or the arrow keys continue from there. Auto-repeat is off for the shortcut, because otherwise holding A in a poll would tick and untick the option for as long as the key is down.

Take a poll with the options "A", "B", "C" and the focus on the first button. With the present lines, pressing B does nothing, and the user has to move to the second button and press Space. With the new lines, `keyFor` returns B for the second option, the shortcut focuses that button and clicks it, and the chosen list becomes ["B"]. Pressing B again unticks it. With the options "Paris", "Pisa", "Rome", only R is bound, and the other two remain reachable as they are today.

Cleaning up needs care. `rebuild` deletes the buttons, but the shortcuts belong to the chooser, so they would survive and a second set would make every repeated letter ambiguous. The header cannot take a new member as part of this work, so the shortcuts carry an object name and `rebuild` finds them among its direct children. That is cheap for lists this short, and it runs only at construction and when the kind, the count or the options really differ.

I do not delete those shortcuts on the spot. A key press clicks a button, the click may reach the callback, and a callback is free to call `setOptions` with another question, which leads back into `rebuild` while the shortcut is still delivering its event. Each old shortcut is therefore disabled at once, which keeps it from competing with the new ones, and deleted later by the event loop. Its connection uses the button as context object, so it also disappears with the button.

Focus is the other consequence of replacing buttons. Because the keys work only inside the chooser, deleting the focused button would send the focus elsewhere and the next question would ignore the keyboard until the user tabs back in. The deletion loop now asks each button for `hasFocus()` before deleting it and remembers a positive answer. This has to happen before each deletion, because afterwards the focus has already moved.

At the end of `rebuild`, if one of the old buttons had the focus and there are new ones, the first new button receives it. A layout shows freshly added widgets only from the event loop, so I call `show()` on that button first instead of focusing a hidden widget. Giving a button the focus does not check it, so the chosen list still starts empty. If the focus was somewhere else, for instance in a field of the poll popup, nothing takes it away from there.

The keys are of little use if nobody knows about them, so a bound button gets a tooltip such as "Press B". The button text stays exactly the option, because callers can read it through `buttons()`, and the accessible name stays the option too. Buttons without a key get no tooltip, so the hint does not promise something that fails.

A test needs the chooser in an active window with the focus on one of `buttons()`. It should press B in a poll and expect ["B"] from `chosen()`, press it again and expect an empty list, and press T and then F in a "tf" question and expect ["false"]. It should also check that two options with the same first letter have empty tooltips. Finally, it should call `setOptions` with other options while a button has the focus and expect the first new button to hold it, with a single press of a repeated letter still working.

@@ -3,16 +3,56 @@
  * The constructor and setOptions store the kind, count and options, then rebuild makes the buttons
  * from those members. Each button's signal goes to toggled, which updates the chosen list and
  * hands it to the callback.
+ * An option whose first character no other shown option shares also gets that character as a key,
+ * which clicks its button while the keyboard focus is inside the chooser.
  */
 #include "pages/common/livestream/mainscreen/poll/question_option.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The first character in upper case, or a null QChar for an empty option.
+QChar initialOf(const QString& option) {
+    return option.isEmpty() ? QChar() : option.front().toUpper();
+}
+
+// The key that clicks `option`: "A" gives A and "true" gives T. The result is a null QChar when the
+// option does not start with a letter or a digit, or when another shown option starts with the same
+// character, as "Paris" and "Pisa" do.
+QChar keyFor(const QString& option, const QList<QString>& shown) {
+    const QChar key = initialOf(option);
+    if (!key.isLetterOrNumber())
+        return {};
+    const auto sharing = std::count_if(shown.cbegin(), shown.cend(),
+                                       [key](const QString& other) { return initialOf(other) == key; });
+    return sharing == 1 ? key : QChar();
+}
+
+// Lets `key` click `button` while the keyboard focus is inside `chooser`, and names the key in the
+// button's tooltip. A wider context would take bare letters away from the rest of the window.
+void bindKey(QChar key, QAbstractButton* button, QWidget* chooser) {
+    auto* shortcut = new QShortcut(QKeySequence(QString(key)), chooser);
+    shortcut->setObjectName(QStringLiteral("questionOptionShortcut"));
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // Holding the key down must not flip a check box back and forth.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+        button->setFocus(Qt::ShortcutFocusReason);
+        button->click();
+    });
+    button->setToolTip(QStringLiteral("Press %1").arg(key));
+}
+
+} // namespace
 
 QuestionOption::QuestionOption(const QString& kind, qint64 noOfOptions, const QList<QString>& options,
                                std::function<void(QList<QString>)> onChange, QWidget* parent)
@@ -44,10 +84,21 @@
 }
 
 void QuestionOption::rebuild() {
+    // The callback may call setOptions while a shortcut is still delivering its key press, so the old
+    // shortcuts are only switched off here and the event loop deletes them.
+    const auto shortcuts =
+        findChildren<QShortcut*>(QStringLiteral("questionOptionShortcut"), Qt::FindDirectChildrenOnly);
+    for (auto* shortcut : shortcuts) {
+        shortcut->setEnabled(false);
+        shortcut->deleteLater();
+    }
     // Deleting a button also takes it out of the layout and the group. The list is cleared
     // straight after so that no dangling pointers remain.
-    for (auto* button : m_buttons)
+    bool hadFocus = false;
+    for (auto* button : m_buttons) {
+        hadFocus = hadFocus || button->hasFocus();
         delete button;
+    }
     m_buttons.clear();
     delete m_group;
     m_group = nullptr;
@@ -92,10 +143,19 @@
         button->setCursor(Qt::PointingHandCursor);
         if (m_group)
             m_group->addButton(button);
+        const QChar key = keyFor(option, shown);
+        if (!key.isNull())
+            bindKey(key, button, this);
         // The option is captured by value because `shown` is gone once rebuild returns.
         connect(button, &QAbstractButton::toggled, this, [this, option](bool on) { toggled(option, on); });
         m_layout->addWidget(button);
         m_buttons.push_back(button);
+    }
+    // The keys work only inside the chooser, so the focus that a deleted button had goes to the first
+    // new one. The layout would show that button only from the event loop, hence the explicit show.
+    if (hadFocus && !m_buttons.isEmpty()) {
+        m_buttons.first()->show();
+        m_buttons.first()->setFocus(Qt::OtherFocusReason);
     }
 }
 
